The HUD widget test keeps frames whose contents it barely judges. In the sliding frames it probes only the horizontal bar's right edge and the vertical bar's top edge. A blank first typed letter passes, and the final typed frame and the frame after the clicks are saved without a look at their pixels. The test should check all four sides of both bars wherever it probes them. It should check the typed text before, during and after typing, and each label's click on its own. It should also confirm that the bars still hold their lengths at the end.

The test drives real widgets and saves the frames it looks at, so its value depends on how much of each frame it judges. Several of those frames are judged thinly. A widget could draw something plainly wrong in them, and the run would still pass. I want the checks to cover what the frames already contain, without changing the page script or the timing of the slide.

The bars come first. expectEdges puts two probes around the horizontal bar's right edge and two around the vertical bar's top edge, because those are the edges that move. The vertical bar's foot is probed separately, and only in the step that looks at the first values. During the slide nothing confirms that the bar still stands on its bottom edge at y 140. A bar that drifted upwards as it grew could pass, as long as its top landed in the right place.

The other sides have no probes at all. With a horizontal length of 100, the present code looks at x 137 and x 143 in row 68. A bar that painted twice its proper height would still give red at the first point and ground at the second. The same holds for a vertical bar that is too wide, because both of its edge probes sit at x 315.

I therefore let expectEdges cover four sides of each bar, with one point inside and one outside each side. For lengths 100 and 20, the horizontal bar gets x 43 and 37 on the left, rows 63 and 57 at the top, and rows 73 and 79 at the bottom, the last four points at x 90. The vertical bar gets x 303 and 297 on the left and x 327 and 333 on the right, in row 130. Its foot keeps the points at y 138 and y 143.

The alternative is a second helper for the fixed sides, called next to expectEdges. That would leave two calls to keep together at each place, and the foot probes show what follows from that: they were written for one moment and never reached the others. Putting the sides into expectEdges gives the sliding frames the full set without touching the calls there. The two foot checks move into the function, so the first step still performs them. The four existing edge points keep their coordinates and their names.

The new points must hold at every length the test passes in. The shortest vertical length is 20, so the middle row lies 10 pixels from either end and the points near the left and right sides are safely inside the bar. The horizontal length is never below 100. I keep roughly the three-pixel distance the existing probes use, so a rounding difference of one pixel between the reported length and the drawn edge does not matter. The picture files are flat colours as large as the full bars, so the inside points should be plain red or green.

The typed text has a gap at each end. In the first typed step run.typedInk is still empty, so the comparison with the previous ink is skipped and any value is accepted. If the letter "a" came out invisible, the ink would be 0 and the step would pass. With a starting value of 0, the same input gives 0 <= 0 and the step fails. Later steps compare with the previous step's ink as they do today.

That starting value is only honest if the box really is empty beforehand. The step that calls SetData therefore looks at the frame first and requires no ink in kTypedBox. The Text item named typed starts with an empty src, so this should hold. It also guards the measurements that follow, since stray white pixels in the box would otherwise be counted into each of them.

The texts that ShowTxt receives are compared only at the end of the typing, as one long string. If the third call delivered half of a double-byte character, the run would notice, but only after the remaining steps, and the message would not say where it went wrong. I compare typedSeen at each step with the texts due by then. At step 3 that is "[a][ab]" followed by the text with the first ideograph whole. The message names the step.

To do this without writing the strings twice, the expected calls go into one table, and a small function joins the first few of them. The final step uses all five entries followed by "B", which spells exactly the string it compares against now. The per-step comparison assumes that step i runs before call i + 1. The typing interval is 200 ms and the step is tried on each idle turn, while the accepted range at 150 ms into the slide implies turns of probably 30 ms at most, so there is ample room.

The frame kept as typed-done is not examined at present. The last ShowTxt call passes the same text as the fourth one, so the box must hold the same amount of ink as at step 4. I require equality there, not just some ink, because a repeated call that drew the text twice with an offset, or cleared it, should count as a fault. Rendering identical text in the same place should be deterministic, so I see no need for a tolerance.

The label clicks are checked once, after both have been made. If the first click were held back and delivered only together with the second, clicks would still read "1,2," and the test would pass. Checking after each click separates the cases: after the first the string must be "1,", and after the second it must be "1,2,". Each check follows the same five-turn settle that the second click already gets today, so the first is not held to a stricter limit than the second.

Finally, the clicked frame is saved without a probe. By then the blinking, the typing and the clicks have all run since the slide, and nothing in those steps gives the bars a new value. It is a good place to ask whether a finished slide stays finished. I check that the lengths are exactly 150 and 60, the values already required at 300 ms, and probe all the sides again. Reusing this frame avoids another timed wait.

The geometry and the expected strings are the parts most easily got wrong, so they are what I check by hand. For lengths 150 and 60, the moving edges are at x 190 and y 80, which gives points at x 187 and 193 and at y 83 and 77. The remaining sides are unchanged apart from the middle positions, which become x 115 and row 110. All of these points lie within the 640 by 480 frame and away from the other items on the page.

@@ -21,7 +21,12 @@
 // The horizontal bar: 200 × 16 at (40, 60). The vertical bar: 30 × 80 with
 // its bottom edge at y 140, at x 300.
 constexpr int kBarX = 40, kBarY = 60, kBarH = 16;
-constexpr int kVBarX = 300, kVBarBottom = 140;
+constexpr int kVBarX = 300, kVBarBottom = 140, kVBarW = 30;
+// What ShowTxt hears while the text types itself out, call by call: the
+// letters one by one, each ideograph (two GBK bytes) whole, then the whole
+// text once more.
+constexpr const char* kTypedCalls[] = {"[a]", "[ab]", "[ab\xBA\xBA]", "[ab\xBA\xBA\xD7\xD6]",
+                                       "[ab\xBA\xBA\xD7\xD6]"};
 constexpr game::Area kBlinkBox = {"the blinking text", 40, 200, 200, 40, kWhite, kGround, 40};
 constexpr game::Area kTypedBox = {"the typed text", 40, 260, 400, 44, kWhite, kGround, 0};
 
@@ -74,16 +79,46 @@
     return std::stoi(p.gmlText(std::string("return ") + bar + "." + member + "();"));
 }
 
-// Probe pixels on both sides of the horizontal bar's right edge and of the
-// vertical bar's top edge.
+// Probe pixels on both sides of all four edges of each bar. The horizontal
+// bar's right edge and the vertical bar's top edge follow the lengths, the
+// other edges stay in place.
 void expectEdges(hudpage::HudPage& p, const hudpage::Shot& shot, int hLength, int vLength)
 {
     const int right = kBarX + hLength;
-    p.expect(shot, game::Probe{"inside the horizontal bar", right - 3, kBarY + kBarH / 2, kRed});
-    p.expect(shot, game::Probe{"right of the horizontal bar", right + 3, kBarY + kBarH / 2, kGround});
+    const int hMidX = kBarX + hLength / 2, hMidY = kBarY + kBarH / 2;
     const int top = kVBarBottom - vLength;
-    p.expect(shot, game::Probe{"inside the vertical bar", kVBarX + 15, top + 3, kGreen});
-    p.expect(shot, game::Probe{"above the vertical bar", kVBarX + 15, top - 3, kGround});
+    const int vMidX = kVBarX + kVBarW / 2, vMidY = kVBarBottom - vLength / 2;
+    const game::Probe probes[] = {
+        {"inside the horizontal bar", right - 3, hMidY, kRed},
+        {"right of the horizontal bar", right + 3, hMidY, kGround},
+        {"the horizontal bar's left end", kBarX + 3, hMidY, kRed},
+        {"left of the horizontal bar", kBarX - 3, hMidY, kGround},
+        {"the horizontal bar's upper rows", hMidX, kBarY + 3, kRed},
+        {"above the horizontal bar", hMidX, kBarY - 3, kGround},
+        {"the horizontal bar's lower rows", hMidX, kBarY + kBarH - 3, kRed},
+        {"below the horizontal bar", hMidX, kBarY + kBarH + 3, kGround},
+        {"inside the vertical bar", vMidX, top + 3, kGreen},
+        {"above the vertical bar", vMidX, top - 3, kGround},
+        // The vertical bar's picture is clipped to the bar: below its top
+        // edge green down to the bottom, nothing below it.
+        {"the vertical bar's foot", vMidX, kVBarBottom - 2, kGreen},
+        {"below the vertical bar", vMidX, kVBarBottom + 3, kGround},
+        {"the vertical bar's left side", kVBarX + 3, vMidY, kGreen},
+        {"left of the vertical bar", kVBarX - 3, vMidY, kGround},
+        {"the vertical bar's right side", kVBarX + kVBarW - 3, vMidY, kGreen},
+        {"right of the vertical bar", kVBarX + kVBarW + 3, vMidY, kGround},
+    };
+    for (const game::Probe& probe : probes)
+        p.expect(shot, probe);
+}
+
+// The page's typedSeen after the first calls of ShowTxt.
+std::string typedAfter(size_t calls)
+{
+    std::string seen;
+    for (size_t i = 0; i < calls; ++i)
+        seen += kTypedCalls[i];
+    return seen;
 }
 
 struct WidgetRun
@@ -125,10 +160,6 @@
             inRange(p, "the horizontal length", shownLength(p, "hbar", "GetShowX"), 100, 100);
             inRange(p, "the vertical length", shownLength(p, "vbar", "GetShowY"), 20, 20);
             expectEdges(p, shot, 100, 20);
-            // The vertical bar's picture is clipped to the bar: below
-            // its top edge green down to the bottom, nothing below it.
-            p.expect(shot, game::Probe{"the vertical bar's foot", kVBarX + 15, kVBarBottom - 2, kGreen});
-            p.expect(shot, game::Probe{"below the vertical bar", kVBarX + 15, kVBarBottom + 3, kGround});
             return true;
         });
     page.step("both bars are told 75 of 100",
@@ -192,6 +223,9 @@
     page.step("the typing starts",
               [](hudpage::HudPage& p)
               {
+                  const int ink = hudpage::inkIn(p.look("typed-before"), kTypedBox);
+                  if (ink != 0)
+                      p.fail("the typed text's box has ink before the typing: " + std::to_string(ink));
                   p.gml("ta.SetData(\"ab\xBA\xBA\xD7\xD6\");");
                   return true;
               });
@@ -202,37 +236,62 @@
                       if (std::stoi(p.gmlText("return shows;")) < i)
                           return false;
                       const hudpage::Shot shot = p.look("typed-" + std::to_string(i));
+                      const std::string seen = p.gmlText("return typedSeen;");
+                      if (seen != typedAfter(size_t(i)))
+                          p.fail("the typed steps were " + seen + " at step " + std::to_string(i));
                       const int ink = hudpage::inkIn(shot, kTypedBox);
-                      if (!run.typedInk.empty() && ink <= run.typedInk.back())
+                      const int inkBefore = run.typedInk.empty() ? 0 : run.typedInk.back();
+                      if (ink <= inkBefore)
                           p.fail("the typed text's ink did not grow at step " + std::to_string(i) + ": " +
                                  std::to_string(ink));
                       run.typedInk.push_back(ink);
                       return true;
                   });
     page.step("the typing ends with the whole text and the button",
-              [](hudpage::HudPage& p)
+              [&run](hudpage::HudPage& p)
               {
                   const std::string seen = p.gmlText("return typedSeen;");
                   if (seen.empty() || seen.back() != 'B')
                       return false;
-                  const std::string want = "[a][ab][ab\xBA\xBA][ab\xBA\xBA\xD7\xD6][ab\xBA\xBA\xD7\xD6]B";
+                  const std::string want = typedAfter(std::size(kTypedCalls)) + "B";
                   if (seen != want)
                       p.fail("the typed steps were " + seen);
-                  p.look("typed-done");
-                  return true;
-              });
-
-    page.step("a click on the first label", [](hudpage::HudPage& p) { return p.click(90, 415), true; });
-    page.settle(5);
-    page.step("a click on the second label", [](hudpage::HudPage& p) { return p.click(240, 415), true; });
-    page.settle(5);
-    page.step("the handler heard 1 and 2",
+                  // The last call repeats the whole text: the same ink.
+                  const int ink = hudpage::inkIn(p.look("typed-done"), kTypedBox);
+                  if (ink != run.typedInk.back())
+                      p.fail("the whole text's ink changed at the end of the typing: " + std::to_string(ink));
+                  return true;
+              });
+
+    // Each click is heard before the next one is made, with its label's id.
+    struct LabelClick
+    {
+        const char* label;
+        int x;
+        const char* heard; // all the handler has heard by then
+    };
+    for (const LabelClick c : {LabelClick{"first", 90, "1,"}, LabelClick{"second", 240, "1,2,"}})
+    {
+        page.step(std::string("a click on the ") + c.label + " label",
+                  [c](hudpage::HudPage& p) { return p.click(c.x, 415), true; });
+        page.settle(5);
+        page.step(std::string("the handler heard the ") + c.label + " label",
+                  [c](hudpage::HudPage& p)
+                  {
+                      const std::string clicks = p.gmlText("return clicks;");
+                      if (clicks != c.heard)
+                          p.fail("the handler heard \"" + clicks + "\", not \"" + c.heard + "\"");
+                      return true;
+                  });
+    }
+    // Nothing has told the bars another value since their slide.
+    page.step("the bars have kept their new lengths",
               [](hudpage::HudPage& p)
               {
-                  p.look("clicked");
-                  const std::string clicks = p.gmlText("return clicks;");
-                  if (clicks != "1,2,")
-                      p.fail("the handler heard \"" + clicks + "\"");
+                  const hudpage::Shot shot = p.look("clicked");
+                  inRange(p, "the horizontal length", shownLength(p, "hbar", "GetShowX"), 150, 150);
+                  inRange(p, "the vertical length", shownLength(p, "vbar", "GetShowY"), 60, 60);
+                  expectEdges(p, shot, 150, 60);
                   return true;
               });
     EXPECT_EQ(page.run(kStart), 0);
